A part record can make an assembled part spin all the way round, but not rock to and fro as a wiper or an aerial should. Add an animation kind named "swing" that leans the part by its rotation angle to each side of its resting position, again and again, without drifting.

The only kind here that turns a part is "rotate", which repeats a `RotateBy` of `rotationAngle` every 0.1 seconds, always in the same direction. With a `rotationAngle` of 15 the part turns 150 degrees a second and completes a circle every 2.4 seconds. A smaller angle only slows the spin and a negative one only reverses it, so no value makes the part rock. A record that names "swing" today probably gets no movement from that entry.

I want "swing" to read the same `rotationAngle`, because a new field would have to be declared in the record type, which lives elsewhere. The meaning differs, though: for "rotate" the angle is a speed, and for "swing" it is how far the part leans to each side. That deserves a comment at the branch. One swing is three relative turns: out by the angle, across by twice the angle the other way, and out again by the angle to reach rest. `RotateTo` would need the resting angle passed in, and it takes the short way round, which goes wrong for wide swings. Relative turns work from whatever rotation the part already has, and they add up to zero, so repetition does not build up an offset.

The middle turn covers twice the distance, so it gets twice the time, which keeps the speed even. With an angle of 15 and a part resting at 0, the rotation is 15 after 0.3 seconds, 0 after 0.6, -15 after 0.9 and 0 again after 1.2. A negative angle simply starts towards the other side, and an angle of 0 leaves the part still.

"rotate" and "swing" both set the node's rotation from their own start values, so naming both in one record gives no useful blend; I only note that in the comment. The car and spaceship layers already call `animateDraggableSprite`, so they need no change. A test should pin the rotation at those four moments and check that it is back at rest after several cycles.

@@ -71,6 +71,18 @@
     auto* back = cocos2d::MoveTo::create(kGoBackSeconds, to);
     back->setTag(kGoBackActionTag);
     part->runAction(back);
+}
+
+// The time a swinging part takes from its resting angle out to one side. The way across to the
+// other side is twice as far and gets twice the time, so the part turns at one even speed.
+constexpr float kSwingOutSeconds = 0.3f;
+
+// One full swing: out by `angle`, across to the same angle on the other side, and back to rest. The
+// three turns add up to zero, so a part that swings for long does not drift off its resting angle.
+cocos2d::ActionInterval* makeSwing(float angle) {
+    return cocos2d::Sequence::create(cocos2d::RotateBy::create(kSwingOutSeconds, angle),
+                                     cocos2d::RotateBy::create(2 * kSwingOutSeconds, -2 * angle),
+                                     cocos2d::RotateBy::create(kSwingOutSeconds, angle), nullptr);
 }
 
 // Only a positive saved order is put back; with 0 or less the current order stays.
@@ -207,6 +219,10 @@
         } else if (kind == "rotate") {
             // The angle is the turn per tenth of a second, so 36 means one full turn a second.
             sprite->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(0.1f, r.rotationAngle)));
+        } else if (kind == "swing") {
+            // Here the angle is how far the part leans to each side, not a speed as for "rotate".
+            // Both kinds set the rotation, so a record should name only one of them.
+            sprite->runAction(cocos2d::RepeatForever::create(makeSwing(r.rotationAngle)));
         } else if (kind == "blink") {
             sprite->runAction(cocos2d::RepeatForever::create(
                 cocos2d::Sequence::create(cocos2d::FadeOut::create(0.6f), cocos2d::FadeIn::create(0.6f), nullptr)));
